The import refusal tests only try a kz3 song whose file would be far over the size limit, and they never import a song that fits. An import that started refusing too early, or too late by a few million bytes, would go unnoticed. Please cover both sides of the limit for kz3: a song barely too large is refused with Save's words, and one barely small enough replaces the open song and can itself be saved. The MIDI refusal should also have to name a file size that really is over the limit.

The kz3 refusal rests on one input today. The test writes a kz3 file whose first chord holds a fret text of 36 MiB, imports it, and expects `ImportKZ3` to return false with a box that names a file of 1,170,216,261 bytes. The limit, `kMaxTabFileBytes`, is 1,073,741,824 bytes, so this song is 96,474,437 bytes too large. The case shows that some limit is applied, but it says little about where that limit lies.

Two kinds of mistake pass unnoticed because of that distance. If the import compared against 1,100,000,000 bytes by accident, the 36 MiB song would still be refused with the same words. If it refused everything above 500,000,000 bytes, the result would be the same again. Only a pair of songs close to the limit, one on each side, can tell a correct comparison from these.

The pair can be computed instead of guessed. The known size splits into 31 times 37,748,736, which is 1,170,210,816, plus 5,445. So the imported song holds the fret 31 times, and the rest of its file takes 5,445 bytes. The native format writes one value per line and `kz3OneLongFret` varies only in the length of that fret, so the 5,445 bytes do not depend on the length. I put the formula in `longFretSongBytes`, and a `static_assert` ties it to the size that the existing row already expects.

The longest fret that fits is then the limit minus 5,445, divided by 31 and rounded down, which is 34,636,657 digits. With that length the file takes 1,073,741,812 bytes, 12 under the limit. One more digit gives 1,073,741,843 bytes, 19 over it. The two sizes are 31 bytes apart, because each digit is stored 31 times, so this file shape cannot come closer to the limit from both sides. It cannot land exactly on the limit either, and I accept that.

The song that is just too large belongs in the existing table. It needs the same open song, the same host and the same checks as the 36 MiB row, and only its file and the number in its message differ. I write the number as the literal 1,073,741,843 in the expected box, as the neighbouring row does. A slip in the formula then shows up as a mismatch instead of being repeated in the expectation.

The song that fits cannot go into that table. The loop demands exactly one message box after every import, and for an accepted song the right outcome is the opposite of what a refusal row checks. Adding a flag to `Row` and branching in the loop would make the refusal checks harder to read. A separate test states the acceptance plainly and leaves the refusal loop strict.

For that test I expect `ImportKZ3` to return true and `documentReplaced` to run once, which is what the import promises when it replaces the song. The title must no longer be "Mine". `tabFileSize` of the new `Document` must equal the computed 1,073,741,812 bytes, which shows that the whole song arrives and not a shortened one. `whySaveRefuses` must also give nothing, since an import that brings in an unsavable song is the very fault these tests guard against.

I do not require that a successful import shows no box at all. The refusal loop checks that its box does not carry the information icon, which suggests that a success is probably announced with one. The new test therefore only requires that no message box names a file size in the words of the refusal. That is enough to catch an import that complains and replaces the song anyway, and it does not fix behaviour that I would be guessing at.

The MIDI row has a smaller gap. Its expected text covers what stands before and after the number, because the size depends on how the track is converted. A box that named a file of 5 bytes would pass today. I read the number out of the prompt and require it to be greater than `kMaxTabFileBytes`, which must hold for any refusal that gives size as its reason. An exact number would tie the row to details of the conversion, so I leave that out.

Reading the number needs a small helper, `fileSizeNamed`. It finds "its file would be ", takes the text up to " bytes", drops the grouping commas and converts the rest. For the existing kz3 box it gives 1170216261, and for a box without that phrase it gives 0. An unreadable number also converts to 0, and that fails the greater-than check, so a garbled message cannot slip through. The same helper serves the acceptance test, where 0 is the expected value.

Three kz3 files are now written, so the code that builds and writes one moves into `writeLongFretSong`. Its assertions end only the helper when they fail, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a file could not be written. Likewise the small song titled "Mine" gets a function of its own, because two rows and the new test all open it. The 36 MiB row keeps its file, its open song and its expected text.

The cost is two more files of about 35 million bytes each in temporary folders, and two more imports. That seems acceptable, because the 36 MiB case already does work of that size and the song's texts share the one long fret in memory. The accepted song would stay in the global `Document` after its test, so I open the small song again at the end to let go of the long text. The comments on the file's purpose and on what is checked of the MIDI size need to follow the new checks.

@@ -1,5 +1,6 @@
 // An import never brings in a song that Save would refuse: the command refuses it with Save's
-// words, and the open song stays as it was, never replaced.
+// words, and the open song stays as it was, never replaced. A kz3 song whose file just fits is
+// brought in.
 #include "../midi/MidiTestFile.h"
 #include "LongFret.h"
 
@@ -29,6 +30,36 @@
 using platform::RecordingDialogs;
 
 namespace {
+
+// The song of kz3OneLongFret holds the fret 31 times, and its file has 5,445 bytes besides.
+constexpr qint64 kFretCopies = 31;
+constexpr qint64 kOtherBytes = 5445;
+constexpr qint64 longFretSongBytes(size_t length) { return kFretCopies * qint64(length) + kOtherBytes; }
+static_assert(longFretSongBytes(size_t(36) << 20) == 1'170'216'261);
+// With one digit more, the song's file is over the limit.
+constexpr size_t kLongestFretThatFits = size_t((document::kMaxTabFileBytes - kOtherBytes) / kFretCopies);
+
+void writeLongFretSong(const QString& path, size_t length) {
+    const std::string text = kz3OneLongFret(length);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+}
+
+void openSmallSong() {
+    FileManipulation::ResetDocument();
+    Document.Title = "Mine";
+}
+
+// The file size a refusal names; 0 for a box that names none.
+qint64 fileSizeNamed(const QString& prompt) {
+    const QString before = "its file would be ";
+    const qsizetype at = prompt.indexOf(before);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + before.size();
+    return prompt.mid(from, prompt.indexOf(QString(" bytes"), from) - from).remove(u',').toLongLong();
+}
 
 // A song of two tracks whose file is a few bytes short of the reader's limit: fifteen texts share
 // one longest text, and one more fills the rest. Track 2 is the one an import writes over.
@@ -64,12 +95,9 @@
     std::vector<std::string> calls;
 
     const QString kz3File = dir.filePath("long-fret.kz3");
-    {
-        const std::string text = kz3OneLongFret(size_t(36) << 20);
-        QFile f(kz3File);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLongFretSong(kz3File, size_t(36) << 20));
+    const QString kz3FileJustOver = dir.filePath("just-over.kz3");
+    ASSERT_NO_FATAL_FAILURE(writeLongFretSong(kz3FileJustOver, kLongestFretThatFits + 1));
     kz3::ImportHost kz3Host;
     // Both hosts record their callbacks in calls, which must stay empty after a refused import.
     kz3Host.documentReplaced = [&] { calls.push_back("documentReplaced"); };
@@ -97,19 +125,23 @@
         QString starts;  // what the box says
         QString ends;
     };
-    // The kz3 message is known to the byte, so ends is empty. The MIDI size depends on the
-    // converted track, so only the text around the number is checked.
+    // The kz3 messages are known to the byte, so ends is empty. The MIDI size depends on the
+    // converted track, so the row gives the text around the number, and the number itself is only
+    // checked to be over the limit.
     const Row rows[] = {
-        {"kz3 whose first chord holds a 36 MiB fret",
-         [] {
-             FileManipulation::ResetDocument();
-             Document.Title = "Mine";
-         },
+        {"kz3 whose first chord holds a 36 MiB fret", openSmallSong,
          [&] {
              boxes.answerFile(kz3File);
              EXPECT_FALSE(kz3::ImportKZ3(true, 0, kz3Host));
          },
          platform::withReason(QString::fromUtf16(kz3::kImportRefusedText), tooLarge + "1,170,216,261" + limit),
+         ""},
+        {"kz3 whose fret is one digit too long for the limit", openSmallSong,
+         [&] {
+             boxes.answerFile(kz3FileJustOver);
+             EXPECT_FALSE(kz3::ImportKZ3(true, 0, kz3Host));
+         },
+         platform::withReason(QString::fromUtf16(kz3::kImportRefusedText), tooLarge + "1,073,741,843" + limit),
          ""},
         {"MIDI track over the current track of a song just under the limit", openSongJustUnderTheLimit,
          [&] {
@@ -141,6 +173,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown[0].prompt.startsWith(r.starts)) << shown[0].prompt.toStdString();
         EXPECT_TRUE(shown[0].prompt.endsWith(r.ends)) << shown[0].prompt.toStdString();
+        EXPECT_GT(fileSizeNamed(shown[0].prompt), document::kMaxTabFileBytes);
         EXPECT_NE(shown[0].icon(), platform::vbInformation);
         // Document must keep its content, and neither NewTab nor documentReplaced may have run.
         EXPECT_TRUE(Document.sameContent(before));
@@ -148,4 +181,27 @@
     }
 }
 
+TEST(ImportRefusal, AKz3SongJustUnderTheLimitReplacesTheOpenSong) {
+    QTemporaryDir dir;
+    RecordingDialogs boxes;
+    boxes.onUnscripted([](const RecordingDialogs::Shown&) {});
+    const QString file = dir.filePath("just-fits.kz3");
+    ASSERT_NO_FATAL_FAILURE(writeLongFretSong(file, kLongestFretThatFits));
+    int replaced = 0;
+    kz3::ImportHost host;
+    host.documentReplaced = [&] { ++replaced; };
+
+    openSmallSong();
+    boxes.answerFile(file);
+    EXPECT_TRUE(kz3::ImportKZ3(true, 0, host));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(Document.Title != "Mine");
+    // The whole song came in, and Save would write it.
+    EXPECT_EQ(document::tabFileSize(Document), longFretSongBytes(kLongestFretThatFits));
+    EXPECT_FALSE(document::whySaveRefuses(Document).has_value());
+    for (const RecordingDialogs::Shown& box : boxes.shown(RecordingDialogs::Kind::MsgBox))
+        EXPECT_EQ(fileSizeNamed(box.prompt), 0) << box.prompt.toStdString();
+    openSmallSong();  // lets go of the long text
+}
+
 }  // namespace
